The preview crop tests leave gaps in how the kept crop record is checked. The picture test builds its expectation from the kept record without comparing it to the pushed one, so a rotation or aspect mode lost on the way in would pass. The pan-scan window is computed only for the left half of the source, which starts at the origin, and the window that 4:3 ratio terms produce is never pinned. Please cover these, along with a crop handed over already settled, the minimum size at 180 and 270 degrees, and the picture of an off-origin quarter crop.

The weakest point is in `previewPicture`. It pushes `record`, reads `kept` back and builds the expected picture with `expectedPreview(kept, output)`. The drawn picture is therefore compared with what the controller says it holds, and the test never asks whether that is what it was given.

Take a row with `rotation` 90 and suppose the controller stored 0. Under the present lines `kept.rotation` is 0, the expectation is an upright picture, the controller draws an upright picture, and the row passes. Under the new lines `kept` is compared with the pushed record before any expectation is built, so the same fault fails at once and does not depend on the surface.

I could build the expectation from `record` instead, but that does not work for pan-scan rows. There the pan window is computed by the controller, so the pushed record still has the default window and would describe the wrong source rectangle. Keeping the expectation on `kept` and adding a comparison with the pushed record is simpler. When `panScan` is 1, the comparison takes the four pan terms from `kept`; otherwise the records must be equal in full. The rows use positions and sizes inside the picture, so limiting should leave them alone.

Setting the pan terms aside means that something else has to pin them. That is the job of `panScanWindow`, and its coverage is narrow. Its record is always `cropRecord(0, 0, 0.5, 1)`, the left half, and only the rotation varies. Because that crop starts at 0, 0, a computation that centred the window by the crop's size but forgot to add the crop's own start would give the same numbers.

The right half shows the difference. Its crop is 0.5, 0, 0.5, 1, or 960x1080 pixels, and a 16:9 window of the full width is 540 rows high. The correct window is 0.5, 0.25, 0.5, 0.5. A computation that ignored the start would give 0, 0.25, 0.5, 0.5, which is exactly what the present upright row expects for the left half. With the crop as a data column, the new row tells the two apart. The right half at 90 degrees does the same for the narrow window, whose width is 0.31640625 of the source.

The left half also exercises only one limiting side when upright, because its width always decides. The top and bottom halves are 1920x540, so there the height decides: 540 rows at 16:9 allow 960 columns, half the width, centred at x 0.25. The bottom half adds a start of 0.5 in y. The middle quarter already has the output's shape, so its window must be the crop itself. I choose crops whose windows fall on whole source pixels when upright, so the picture comparison later in that test does not depend on how the library rounds.

The four tolerance checks in `panScanWindow` compare one term each, and only the width prints its value on failure. With more rows I want the failure to show the whole rectangle. I put the comparison in one helper that returns an empty string on a match and both rectangles otherwise, in the same style as the existing `compare`. The tolerance stays at 1e-9 for each term. A term that is not a number still fails, because the comparison with 1e-9 is then false.

Ratio terms are the other way a pan window gets its shape. `previewPicture` has a pan-scan row with 4:3 terms, but its expectation again comes from the kept window, so the window itself is not pinned there. The left half at 4:3 is 960 columns by 720 rows, so the window is two thirds high and starts at one sixth. The top half at 4:3 is 720 columns by 540 rows, so the width is 0.375 and the start is 0.3125.

I keep those two windows in a test of their own instead of adding rows to `panScanWindow`. That test goes on to expect a picture covering the whole frame because the window has the output's aspect, and a 4:3 window does not have it. The picture side of the ratio case already has its row in `previewPicture`. One sixth and two thirds have no exact binary form, so the tolerance helper is the right comparison there.

The controller has two ways in. `setCropSettings` is a request that the crop rules settle, while `showCrop` takes a record already settled, which is how an edit model answers a drag. `showCrop` is documented to push the record as it is, keep it and report it. To tell the two apart, the test needs a pan window that the rules would not choose. For the left half I use the lower half of the crop, 0, 0.5, 0.5, 0.5. It has the output's aspect, so it fills the frame, but the centred window would start at 0.25. After `showCrop` the kept record and the signal's argument must equal the given one and the surface must show that window. Pushing the same record through `setCropSettings` must then bring back 0, 0.25, 0.5, 0.5 and a second report.

The minimum crop size has the same kind of hole in its rotations. The present lines check pan-scan upright, 142x80, and at 90 degrees, 80x45. `VECropSettings::sideways` treats 270 like 90 and 180 like 0, so the minimum should follow it. I loop over 90 and 270 with the 80x45 and 20x11 expectations, then set 180 and expect 142x80 and 35x20 again. Putting 180 after 270 also shows that the turned minimum does not stick.

For pictures without pan-scan I add the quarter at 0.5, 0.25 with sides of 0.5, in the square 720x720 frame at all four rotations. It covers columns 2 and 3 and rows 1 and 2 of the grid, so a start lost in either direction puts wrong cells on the surface. Its shape is 16:9, so upright it fills the width and leaves bars above and below, and the existing check that bars are sampled applies to it unchanged.

There are a few things to keep in order around this. The new tests use the shared 1280x720 rig, and each pushes its own record first, as the opening comment requires. That comment also says that the picture tests build on the kept record, so it should now say that `previewPicture` first holds that record against the pushed one. The comment above `panScanWindow` names only the left half and has to change too.

None of this needs anything new from the controller. The windows follow from the 1920x1080 source, the 1280x720 output and the rule that the largest fitting window is centred in the crop. The one inference is that the start of the window includes the start of the crop. It rests on `VECropSettings` describing its rectangles as fractions of the picture, and on the pan window being what the user drags over the source. If a row for the right or bottom half ever fails, that rule is the first thing to check.

@@ -3,7 +3,9 @@
  * keeps, and the picture it draws. Each test pushes a record through setCropSettings, reads it
  * back with getCropSettings and compares limits, pan window or minimum sizes. The picture tests
  * build their expectation from that kept record, not from the one they pushed, then poll the
- * preview surface until it matches. Rigs are cached per output size and shared, so crop settings
+ * preview surface until it matches. A field lost on the way in would be missing on both sides, so
+ * previewPicture first holds the kept record against the pushed one, and the pan-scan tests pin the
+ * computed window by its numbers. Rigs are cached per output size and shared, so crop settings
  * carry over from one test to the next and each test must push its own record first.
  */
 #include "PreviewBoxRig.h"
@@ -54,6 +56,34 @@
     return r;
 }
 
+QRectF panRect(const VECropSettings& r)
+{
+    return QRectF(r.panX, r.panY, r.panWidth, r.panHeight);
+}
+
+// The same record with another pan window.
+VECropSettings withPan(VECropSettings r, const QRectF& pan)
+{
+    r.panX = pan.x();
+    r.panY = pan.y();
+    r.panWidth = pan.width();
+    r.panHeight = pan.height();
+    return r;
+}
+
+// An empty string means that each term matches within 1e-9, which leaves room for windows whose
+// terms have no exact binary form. Otherwise it names both rectangles.
+QString windowDifference(const QRectF& actual, const QRectF& expected)
+{
+    const auto close = [](double a, double b) { return qAbs(a - b) < 1e-9; };
+    if (close(actual.x(), expected.x()) && close(actual.y(), expected.y())
+        && close(actual.width(), expected.width()) && close(actual.height(), expected.height()))
+        return QString();
+    return QString("%1, %2, %3, %4 instead of %5, %6, %7, %8")
+        .arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())
+        .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and pairs each one with its _data slot by
@@ -70,6 +100,8 @@
     void limitsAndStores();
     void panScanWindow_data();
     void panScanWindow();
+    void ratioShapesThePanWindow();
+    void settledCropIsShownAsGiven();
     void typedSideLastsOneComputation();
     void zeroOutputKeepsThePanWindow();
     void minimumCropSize();
@@ -177,36 +209,47 @@
 
 void tst_PreviewCropSettings::panScanWindow_data()
 {
+    QTest::addColumn<QRectF>("crop");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<QRectF>("pan");
+    const QRectF leftHalf(0, 0, 0.5, 1);
     // The left half is 960x1080 pixels. At 16:9 its full width allows 540 rows, half the height,
     // centred at y 0.25.
-    QTest::newRow("upright") << 0 << QRectF(0, 0.25, 0.5, 0.5);
+    QTest::newRow("upright") << leftHalf << 0 << QRectF(0, 0.25, 0.5, 0.5);
     // A quarter turn swaps the output's sides, so the window must be 9:16. Full height 1080 allows
     // 607.5 columns, and 607.5 / 1920 is 0.3164, centred within the crop's 0.5.
     const double w = 0.5 * (1080.0 * 720) / (960.0 * 1280);
-    QTest::newRow("rotated 90") << 90 << QRectF((0.5 - w) / 2, 0, w, 1);
-    QTest::newRow("rotated 180") << 180 << QRectF(0, 0.25, 0.5, 0.5);
-    QTest::newRow("rotated 270") << 270 << QRectF((0.5 - w) / 2, 0, w, 1);
-}
-
-// The left half of the 1920x1080 source with pan-scan on, for a 1280x720 output.
+    QTest::newRow("rotated 90") << leftHalf << 90 << QRectF((0.5 - w) / 2, 0, w, 1);
+    QTest::newRow("rotated 180") << leftHalf << 180 << QRectF(0, 0.25, 0.5, 0.5);
+    QTest::newRow("rotated 270") << leftHalf << 270 << QRectF((0.5 - w) / 2, 0, w, 1);
+    // The same shape away from the origin: the window has to start from the crop's own x.
+    const QRectF rightHalf(0.5, 0, 0.5, 1);
+    QTest::newRow("right half") << rightHalf << 0 << QRectF(0.5, 0.25, 0.5, 0.5);
+    QTest::newRow("right half, rotated 90") << rightHalf << 90 << QRectF(0.5 + (0.5 - w) / 2, 0, w, 1);
+    // A wide crop of 1920x540 is limited by its height: 540 rows allow 960 columns, half the width,
+    // centred at x 0.25.
+    QTest::newRow("top half") << QRectF(0, 0, 1, 0.5) << 0 << QRectF(0.25, 0, 0.5, 0.5);
+    QTest::newRow("bottom half") << QRectF(0, 0.5, 1, 0.5) << 0 << QRectF(0.25, 0.5, 0.5, 0.5);
+    // A crop that already has the output's aspect is its own window.
+    QTest::newRow("middle") << QRectF(0.25, 0.25, 0.5, 0.5) << 0 << QRectF(0.25, 0.25, 0.5, 0.5);
+}
+
+// Parts of the 1920x1080 source with pan-scan on, for a 1280x720 output.
 void tst_PreviewCropSettings::panScanWindow()
 {
+    QFETCH(QRectF, crop);
     QFETCH(int, rotation);
     QFETCH(QRectF, pan);
     PreviewBoxRig& r = rig(QSize(1280, 720));
-    VECropSettings record = cropRecord(0, 0, 0.5, 1);
+    VECropSettings record = cropRecord(crop.x(), crop.y(), crop.width(), crop.height());
     record.panScan = 1;
     record.rotation = rotation;
     r.manager().setCropSettings(record);
     VECropSettings kept;
     r.manager().getCropSettings(kept);
-    QVERIFY(qAbs(kept.panX - pan.x()) < 1e-9);
-    QVERIFY(qAbs(kept.panY - pan.y()) < 1e-9);
-    QVERIFY2(qAbs(kept.panWidth - pan.width()) < 1e-9, qPrintable(QString::number(kept.panWidth)));
-    QVERIFY(qAbs(kept.panHeight - pan.height()) < 1e-9);
-    QCOMPARE(QRectF(kept.cropX, kept.cropY, kept.cropWidth, kept.cropHeight), QRectF(0, 0, 0.5, 1));
+    const QString offWindow = windowDifference(panRect(kept), pan);
+    QVERIFY2(offWindow.isEmpty(), qPrintable(offWindow));
+    QCOMPARE(QRectF(kept.cropX, kept.cropY, kept.cropWidth, kept.cropHeight), crop);
     const Expected e = expectedPreview(kept, QSize(1280, 720));
     // The window already has the output's aspect, so the picture covers the whole frame and no
     // bars are expected.
@@ -216,6 +259,55 @@
     // runs out. The assignment inside the condition keeps the latest difference for the failure
     // message.
     QTRY_VERIFY2_WITH_TIMEOUT((difference = compare(r.previewPicture(), e)).isEmpty(), qPrintable(difference), TestWait::kMs);
+}
+
+// Ratio terms take the place of the output's aspect in the window's shape. What the frame then
+// shows is a row of previewPicture, which relies on the window checked here.
+void tst_PreviewCropSettings::ratioShapesThePanWindow()
+{
+    PreviewBoxRig& r = rig(QSize(1280, 720));
+    VECropSettings record = cropRecord(0, 0, 0.5, 1);
+    record.panScan = 1;
+    record.ratioWidth = 4;
+    record.ratioHeight = 3;
+    r.manager().setCropSettings(record);
+    VECropSettings kept;
+    r.manager().getCropSettings(kept);
+    // 960 columns at 4:3 take 720 of the 1080 rows; the other 360 are shared above and below.
+    QString difference = windowDifference(panRect(kept), QRectF(0, 1.0 / 6, 0.5, 2.0 / 3));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // In the top half the height decides: 540 rows at 4:3 take 720 of the 1920 columns.
+    record.cropWidth = 1;
+    record.cropHeight = 0.5;
+    r.manager().setCropSettings(record);
+    r.manager().getCropSettings(kept);
+    difference = windowDifference(panRect(kept), QRectF(0.3125, 0, 0.375, 0.5));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_PreviewCropSettings::settledCropIsShownAsGiven()
+{
+    PreviewBoxRig& r = rig(QSize(1280, 720));
+    QSignalSpy spy(&r.manager(), &YWPlayerManager::emitCropAreaChange);
+    VECropSettings record = cropRecord(0, 0, 0.5, 1);
+    record.panScan = 1;
+    // The lower half of the crop has the output's aspect but is not the centred window, so a
+    // computation on the way would show.
+    record = withPan(record, QRectF(0, 0.5, 0.5, 0.5));
+    r.manager().showCrop(record);
+    VECropSettings kept;
+    r.manager().getCropSettings(kept);
+    QCOMPARE(kept, record);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<VECropSettings>(), record);
+    const Expected e = expectedPreview(record, QSize(1280, 720));
+    QString difference = "not compared";
+    QTRY_VERIFY2_WITH_TIMEOUT((difference = compare(r.previewPicture(), e)).isEmpty(), qPrintable(difference), TestWait::kMs);
+    // The same record as a request is settled again, which centres the window.
+    r.manager().setCropSettings(record);
+    r.manager().getCropSettings(kept);
+    QCOMPARE(panRect(kept), QRectF(0, 0.25, 0.5, 0.5));
+    QCOMPARE(spy.count(), 2);
 }
 
 void tst_PreviewCropSettings::typedSideLastsOneComputation()
@@ -290,10 +382,18 @@
     // quarter of that is 35.5, cut to 35.
     QCOMPARE(r.manager().getCropMinSize(), QSize(142, 80));
     QCOMPARE(r.manager().getCropVCMinSize(), QSize(35, 20));
-    pan.rotation = 90;
+    // Sideways the width is the 80 and the height follows: 80 * 9 / 16 is 45, a quarter of it 11.
+    for (int rotation : { 90, 270 }) {
+        pan.rotation = rotation;
+        r.manager().setCropSettings(pan);
+        QCOMPARE(r.manager().getCropMinSize(), QSize(80, 45));
+        QCOMPARE(r.manager().getCropVCMinSize(), QSize(20, 11));
+    }
+    // Upside down is upright again as far as the sides go.
+    pan.rotation = 180;
     r.manager().setCropSettings(pan);
-    QCOMPARE(r.manager().getCropMinSize(), QSize(80, 45));
-    QCOMPARE(r.manager().getCropVCMinSize(), QSize(20, 11));
+    QCOMPARE(r.manager().getCropMinSize(), QSize(142, 80));
+    QCOMPARE(r.manager().getCropVCMinSize(), QSize(35, 20));
     // Without the source window there is nothing to measure against.
     r.manager().setMediaOriginalWindow(nullptr);
     QCOMPARE(r.manager().getCropMinSize(), QSize(0, 0));
@@ -320,6 +420,13 @@
     ratioPan.ratioWidth = 4;
     ratioPan.ratioHeight = 3;
     QTest::newRow("pan-scan, ratio 4:3") << ratioPan << QSize(1280, 720);
+    // A quarter of the source that starts away from both edges: columns 2 and 3, rows 1 and 2. A
+    // start lost in either direction shows the wrong cells.
+    for (int rotation : { 0, 90, 180, 270 }) {
+        VECropSettings quarter = cropRecord(0.5, 0.25, 0.5, 0.5);
+        quarter.rotation = rotation;
+        QTest::addRow("quarter, %d", rotation) << quarter << QSize(720, 720);
+    }
     // A tall crop over columns 1 and 2, in a square 720x720 frame, where every aspect mode looks different:
     // 0 and 1 the crop's own shape, 2 stretched to the frame, 3 and 4 padded to 16:9 and 4:3.
     const QSize ratios[] = { { 0, 0 }, { 480, 1080 }, { 720, 720 }, { 16, 9 }, { 4, 3 } };
@@ -350,6 +457,9 @@
     r.manager().setCropSettings(record);
     VECropSettings kept;
     r.manager().getCropSettings(kept);
+    // The expectation comes from the kept record, so that record must first be the pushed one. With
+    // pan-scan the window is the controller's own work, checked by the pan-scan tests.
+    QCOMPARE(kept, record.panScan == 1 ? withPan(record, panRect(kept)) : record);
     const Expected e = expectedPreview(kept, output);
     int inside = 0, pad = 0;
     // Only the counters matter here. The blank image just sets the sampling size, and the returned
